After a recording's set-up fails or is stopped, the call listener switches caller ID on again if the port is still open, but it ignores whether the modem accepted the command. A modem still busy with the set-up's commands can miss it, and later calls then come without a number while nothing says so. The listener should try again a limited number of times, at growing intervals, and finally say in the monitor that caller ID stayed off and why. These tries must give way to whatever happens meanwhile, and must not reopen a port that the user has closed.

When a set-up ends in Idle with cause kReset, the listener asks for kOpenAndAgain, because the set-up's commands may have reached the modem. If the port is still open when Listen runs, it calls SwitchCallerIdOn once and drops the result. That function returns the result of the exchange: kExchangeOk, kExchangeNotSent, kExchangeTimeout or kExchangeRefused. The last three mean that caller ID is probably still off, and the present lines treat them exactly like success.

This is also the moment when a failure is most likely. A set-up that was just stopped may have left a command unanswered, so the modem can miss the next command, or a late ERROR can be taken as the answer to it. For that reason I want to repeat after any result other than kExchangeOk and not only after a timeout. A modem that really refuses the command costs a few extra exchanges, and the user then learns the reason. When caller ID is not in use, SwitchCallerIdOn returns kExchangeOk without sending anything, so that case causes no repeats.

The simplest alternative is a loop around the exchange that waits between tries. I decide against it because the wait would keep Listen on the stack while the event loop runs, and a stopped set-up could then start a second loop inside the first. The class already has a single-shot timer, soon_, and a pending request, next_. If another try goes through these two, SetEnabled(false) and a cut-off cancel it as they cancel any other request, and a newer request simply brings it forward.

The listener has to know how many tries it has made, and soon_'s interval can hold that without a new member. An ordinary request runs with interval 0, so 0 means that no try has failed yet. The pauses are 500, 1000 and 2000 ms, each twice the one before, and a failure after the 2000 ms pause is the last. This works only if every ordinary request resets the interval, so ListenSoon has to start the timer with an explicit 0.

The exchange runs the event loop, so the situation can change before it returns. The listener may have been disabled, the port may have closed, Record may have been pressed, or another request may be waiting in next_. In each of these cases the old result no longer matters, and Listen returns without scheduling a try or writing a message. I read soon_.interval() before the exchange, because a request arriving during it sets the interval back to 0. The ESerialException case still ends quietly, since the close or loss is told on its own.

The closed port needs care. Listen opens the port whenever it finds it closed, which is right for an ordinary request but wrong for a delayed try. If the user chooses Modem Off during a pause while the recorder is idle, there is probably no state change to cancel the timer, and the try would open the port again. A kOpenAndAgain request with a nonzero interval therefore returns when the port is closed. A lost modem still recovers, because ModemLost goes through ListenSoon, which sets the interval to 0, and Listen then goes on to open the port. The retry_ timer passes kOpen, so this check does not affect it.

Take a modem that misses the first command and answers the second. Today the exchange returns kExchangeTimeout, Listen returns, and caller ID stays off. With the new lines the pause is 0 and the result is kExchangeTimeout, so NextPause gives 500. Half a second later the command goes out again, returns kExchangeOk, and the monitor gets no failure message.

Now take a modem that never answers. Today there is one try and no word about its failure from the listener. With the new lines there are four tries, the first at once and the others after 500, 1000 and 2000 ms. NextPause(2000) then returns nothing, and the monitor gets "Caller ID could not be switched on again (the modem does not answer): calls may come without a number". A refusal or an unsent command puts its own reason in the parentheses.

Tests should pin down both sequences, including the count of four commands and a single failure message. They should also check that a request arriving during a pause runs at once, that disabling the listener during a pause prevents further commands, and that a port closed by hand during a pause stays closed. A modem lost during a pause should still have its port opened again, because that case differs from the manual close only in the interval.

@@ -1,15 +1,47 @@
 #include "recording/CallListener.h"
+
+#include <optional>
+#include <utility>
 
 #include "modem/ModemF.h"
 #include "modem/MonitorForm.h"
 #include "serial/SerialErrors.h"
 #include "setup/CallOptions.h"
+#include "setup/ModemLink.h"
 #include "setup/Shared.h"
+
+namespace {
+
+// A modem still busy with a set-up's commands may not take the one for caller ID: it is
+// sent again after a pause, each pause twice the one before.
+constexpr int kFirstPauseMs = 500;
+constexpr int kLastPauseMs = 2000;
+
+// The pause that follows one of pauseMs (0: there was none yet); nothing after the last.
+std::optional<int> NextPause(int pauseMs) {
+  if (pauseMs == 0) return kFirstPauseMs;
+  if (pauseMs >= kLastPauseMs) return std::nullopt;
+  return 2 * pauseMs;
+}
+
+// Why an exchange failed, for the monitor.
+QString FailureReason(int result) {
+  switch (result) {
+    case kExchangeTimeout:
+      return QStringLiteral("the modem does not answer");
+    case kExchangeRefused:
+      return QStringLiteral("the modem refuses the command");
+    default:
+      return QStringLiteral("the command could not be sent");
+  }
+}
+
+}  // namespace
 
 TCallListener::TCallListener(TRecorder& recorder, TModemF& link)
     : recorder_(recorder), link_(link) {
   soon_.setSingleShot(true);
-  soon_.setInterval(0);
+  soon_.setInterval(0);  // longer only before another try at caller ID
   QObject::connect(&soon_, &QTimer::timeout, [this] { Listen(std::exchange(next_, TNext::kNothing)); });
   retry_.setInterval(kRetryMs);
   QObject::connect(&retry_, &QTimer::timeout, [this] { Listen(TNext::kOpen); });
@@ -50,7 +82,7 @@
 void TCallListener::ListenSoon(TNext next) {
   if (!enabled_) return;
   if (next > next_) next_ = next;
-  soon_.start();
+  soon_.start(0);  // at once, also when another try at caller ID was waiting
 }
 
 void TCallListener::Listen(TNext next) {
@@ -61,14 +93,32 @@
   if (link_.PortIsOpen) {
     retry_.stop();
     if (next == TNext::kOpenAndAgain) {
+      const int pause = soon_.interval();  // the one before this try; 0 at the first
+      int result = kExchangeOk;
       try {
-        SwitchCallerIdOn(link_, CallOptions, CurrentProfile);
+        result = SwitchCallerIdOn(link_, CallOptions, CurrentProfile);
       } catch (const ESerialException&) {
         // The port closed under the exchange: its close or loss is told on its own.
+        return;
+      }
+      // The exchange runs the event loop: what came meanwhile goes before another try.
+      const bool overtaken = !enabled_ || !link_.PortIsOpen || next_ != TNext::kNothing ||
+                             recorder_.State() != TRecordState::kIdle;
+      if (result == kExchangeOk || overtaken) return;
+      if (const std::optional<int> again = NextPause(pause)) {
+        next_ = TNext::kOpenAndAgain;
+        soon_.start(*again);
+      } else {
+        link_.Monitor->Add(QStringLiteral("Caller ID could not be switched on again (") +
+                           FailureReason(result) +
+                           QStringLiteral("): calls may come without a number"));
       }
     }
     return;
   }
+  // Closed while another try at caller ID waited: the try does not open the port. A modem
+  // that went away asks through ListenSoon, without a pause.
+  if (next == TNext::kOpenAndAgain && soon_.interval() > 0) return;
   // Port 0 would ask the user which port to open: only the user's own commands may.
   if (CurrentProfile.port < 1) return;
   QString failure;
